A language with a region or an encoding attached, such as "es_MX", "es-419" or "es_ES.UTF-8", finds its UI strings today only if a file of exactly that name exists. Otherwise the string tables come back empty and the ribbon gets the English built-in captions, even with a Spanish file in place. Please use the strings of the plain language when the regional file cannot be opened, and give regional Spanish the Spanish built-in captions. A regional file that does open still takes precedence. If neither file opens, the warning should keep naming the language as given.

Both loaders take `lang` as given and put it straight into the path, `resource_dir + "/i18n/" + program + "/" + lang + ".json"`. They make one call to `read_string_file` and treat a file that does not open as not found. In `load_ribbon_tabs` the built-in captions depend on `lang == "es"`, an exact comparison. So a tag that means Spanish but carries a region misses twice: once on disk and once in the choice of built-ins.

Take `load_ribbon_tabs` for program "writer" with `lang` "es_MX" and a resource folder that holds es.json but no es_MX.json. Under the present lines the path ends in "writer/es_MX.json", the open fails, `log_line` becomes "i18n file not found: " plus that path plus "; using fallback", and `builtin` is `builtin_en`. A user who asked for Mexican Spanish gets an English ribbon beside a usable Spanish file. `load_string_table` fails in the same way and has no built-in texts to offer, so its table stays empty.

The programs get their language from `choose_ui_language`, which answers only "es" or "en", so they do not hit this today. The loaders are still shared functions that accept any string, and the calc, slides and writer drivers pass on a language option of their own, which can probably hold a regional tag. Handling the tag where the path is built covers every caller of the two loaders, instead of relying on each one to shorten it first.

I want the fallback in one place, because both loaders need the same rule. A small helper, `base_language`, cuts the tag at the first of '-', '_', '.' or '@', which covers "es-419", "es_MX", "es.UTF-8" and "es_ES@euro". A second helper, `read_language_file`, tries the file for `lang` and then, only if that did not open and the base differs, the file for the base. With that, the "es_MX" example reads es.json, skips the not-found branch and takes its captions from the Spanish file. "de_AT" likewise tries de.json second.

The simpler alternative is to replace `lang` by its base at the top of each loader. That would ignore an es_MX.json that somebody did provide, and such a file works today, so it has to keep winning. Another option is to merge the regional table over the base one, so that a regional file could hold just its differences. That changes what a file means and raises questions for the tab list, which is taken as a whole. Choosing one file or the other is enough for the need described here.

When the base differs from `lang`, the second attempt depends on `opened` alone. If es_MX.json opens but turns out to be a folder, too large or broken JSON, the exception goes to the loader's own handler as it does now, and es.json is not consulted. I think that is right: a damaged file is a mistake somebody should see in the log, and quietly using another file would hide it. If the regional file is absent and es.json is the damaged one, the exception from the second read takes the same route, because the call still sits inside the `try`.

The built-in captions have to follow the same rule. If neither es_MX.json nor es.json opens, English captions would still be wrong, so the comparison becomes `base_language(lang) == "es"`. For "es_MX" with no files at all, `builtin` changes from `builtin_en` to `builtin_es`. For "en_GB" and "de_AT" it stays `builtin_en`. The header comment on `load_ribbon_tabs` speaks of "es" only, so its wording should be widened when the header is next touched.

The warning keeps its text. `path` is still built from `lang` as given, so with neither file in place the line names es_MX.json, which is what the caller asked for and where a regional file would go. When the base file is used, nothing is logged for the missing regional one. It is a normal success, and `log_line` is meant to be empty on success.

A tag without any of the four separators comes back whole from `base_language`, so "es", "en" and "de" get a single open and the same path as before. A tag that starts with a separator, such as "_x", would leave an empty base and send the second attempt to a file called ".json". I therefore return such a tag unchanged, and it also gets just the one attempt. The comparison is case-sensitive, as the present one is.

Tests should pin down a few cases for both loaders: "es_MX" with only es.json present gives that file's strings and an empty `log_line`, and with both files present es_MX.json wins. A broken es_MX.json beside a good es.json should still report the parse failure. For the ribbon, "es-419" with no files should give the Spanish built-ins and a warning that names es-419.json. The comments that describe a single shared path and a single failed open also need to be brought into line.

@@ -1,9 +1,10 @@
 /*
- * Finds a program's UI strings on disk and falls back when they cannot be used. Both loaders build
- * the same path and go through read_string_file, which tells a file that cannot be opened (opened
- * stays false, logged as a warning) from one that opens but is unfit (an exception, logged as an
- * error). The loaders catch those exceptions themselves, so a caller learns of a failure from
- * log_line, which stays empty on success.
+ * Finds a program's UI strings on disk and falls back when they cannot be used. Both loaders go
+ * through read_language_file, which tries the file of the language as given ("es_MX") and, when
+ * that one cannot be opened, the file of its base language ("es"). Each try tells a file that
+ * cannot be opened (opened stays false, logged as a warning if no try is left) from one that opens
+ * but is unfit (an exception, logged as an error). The loaders catch those exceptions themselves,
+ * so a caller learns of a failure from log_line, which stays empty on success.
  */
 #include "app_shell/ui_language.hpp"
 
@@ -26,8 +27,8 @@
 constexpr off_t kMaxStringFileBytes = 1 << 20;
 
 struct FileText {
-    // Stays false when open fails for whatever reason, a lack of permission included; the callers
-    // report all of these as not found.
+    // Stays false when open fails for whatever reason, a lack of permission included; the loaders
+    // report all of these as not found once the base language's file has failed to open too.
     bool opened = false;
     std::string text;
 };
@@ -63,6 +64,29 @@
     return out;
 }
 
+// The language of a tag without its region, encoding or modifier: "es" for "es_MX", "es-419" and
+// "es_ES.UTF-8". A tag without such a suffix comes back whole, and so does one that starts with a
+// separator, since nothing would be left of it.
+std::string base_language(const std::string& lang) {
+    const size_t end = lang.find_first_of("-_.@");
+    if (end == 0) return lang;
+    return lang.substr(0, end);
+}
+
+std::string string_file_path(const std::string& resource_dir, const std::string& program, const std::string& lang) {
+    return resource_dir + "/i18n/" + program + "/" + lang + ".json";
+}
+
+// The file of `lang` or, when that one cannot be opened, the file of its base language. A file that
+// opens but is unfit throws without a second try, so a damaged regional file is reported instead of
+// being hidden by the base one.
+FileText read_language_file(const std::string& resource_dir, const std::string& program, const std::string& lang) {
+    FileText file = read_string_file(string_file_path(resource_dir, program, lang));
+    const std::string base = base_language(lang);
+    if (file.opened || base == lang) return file;
+    return read_string_file(string_file_path(resource_dir, program, base));
+}
+
 }  // namespace
 
 std::string choose_ui_language() { return kstv::platform::ui_language(); }
@@ -70,12 +94,13 @@
 RibbonTabs load_ribbon_tabs(const std::string& program, const std::string& lang, const std::string& resource_dir,
                             const std::vector<std::string>& builtin_en, const std::vector<std::string>& builtin_es) {
     RibbonTabs out;
-    // A language other than "es" gets the English captions, although the path below uses `lang` as
-    // given.
-    const std::vector<std::string>& builtin = lang == "es" ? builtin_es : builtin_en;
-    const std::string path = resource_dir + "/i18n/" + program + "/" + lang + ".json";
+    // Spanish of any region gets the Spanish captions, every other language the English ones.
+    const std::vector<std::string>& builtin = base_language(lang) == "es" ? builtin_es : builtin_en;
+    // For the warning, which names the file of `lang` as given even after the base language's file
+    // was tried.
+    const std::string path = string_file_path(resource_dir, program, lang);
     try {
-        const FileText file = read_string_file(path);
+        const FileText file = read_language_file(resource_dir, program, lang);
         if (!file.opened) {
             out.log_line = "i18n file not found: " + path + "; using fallback";
             default_log().warn("i18n file not found: {}; using fallback", path);
@@ -101,9 +126,10 @@
 StringTable load_string_table(const std::string& program, const std::string& lang, const std::string& resource_dir,
                               const std::string& section) {
     StringTable out;
-    const std::string path = resource_dir + "/i18n/" + program + "/" + lang + ".json";
+    // For the warning only, as in load_ribbon_tabs.
+    const std::string path = string_file_path(resource_dir, program, lang);
     try {
-        const FileText file = read_string_file(path);
+        const FileText file = read_language_file(resource_dir, program, lang);
         if (!file.opened) {
             out.log_line = "i18n file not found: " + path + "; " + section + " uses fallback";
             default_log().warn("{}", out.log_line);
